Several tilt tests claim more than they check, so they would still pass if the behaviour they name were broken. A return that overshoots rest by a short last step goes unnoticed, as does one that never starts after a movement. Backwards tilts, yaw crossing the half turn downwards, movement after a reset and a stop from a cube that never tilted are equally unguarded. The relative attitude is only compared about a single axis, with the roll ignored. Make these tests fail when those behaviours break, with every existing check kept.

The weakness here is in the logic of the tests. Each one names a behaviour, but the values it uses let a wrong implementation through. I want checks that separate right from wrong, while production code stays as it is and every present check remains.

The frame table is the clearest case. Its row `{10, true, 0}` carries the comment "and never past zero", but the cube has returned from 10 degrees in steps of 2.5, which is exactly four full steps. A return that always subtracts a full step while some tilt is left also ends at 0 or within rounding of it. The row therefore does not establish that the last step is shortened when less than 2.5 degrees remains.

An angle that is no multiple of 2.5 exposes this. With 9 degrees shown above rest, the held frames should give 6.5, 4, 1.5, 0 and 0. A return without a stop would give 6.5, 4, 1.5 and then -1, which is a full degree away from the expected 0 when the tolerance is 1e-3.

The same table can cover the other side without a new scene, because degrees that have been returned stay taken off. With the device at 20 the cube shows 10, so 19 shows 9. Once those 9 are returned, moving the device to 10 shows 9 degrees backwards. The mirrored sequence of -6.5, -4, -1.5, 0 and 0 then catches a return with the wrong sign for negative tilts.

The limit is also exercised only forwards, by the rows for 60 and 50. `DeviceTilt` promises at most 35 degrees backwards as well. The resting tilt is about 17.19 degrees, so the backwards limit lies 52.19 degrees below rest. At that point in the table, a device at -50 means a followed tilt of -60, and one at -43 means -53. Both are beyond the limit and should show -35 in total. A device at -10 means -20, which is within it.

I prefer more rows to a separate test, because the loop already sets the device angle and the return flag for each row and reports the frame index. The comment after the table speaks only of the first 10 degrees returned. It has to become more general, since the offset now changes twice more and ends at 10 again.

The test of the slow start has only a lower bound on its second frame, `kRest + 7.4`. A cube frozen at 7.5 passes it, and so does one that climbs. The speed after a movement of 10 degrees is 0.05 of that movement, about 0.0087 radians. Weighted by 10000 in the divisor, this probably leaves a step near 0.028 degrees, so the shown angle should be about 7.47 above rest. An upper bound of 7.499 accepts that value and rejects 7.5.

I also want the return to finish. The speed keeps 0.95 of its value per held frame, so after 128 frames it is down to about 0.0014 of where it started, and the step is close to its full size again. Checking for rest after that many frames avoids fixing the exact curve, which would tie the test to the precise formula of the step.

The reset test says that the cube stands at rest from the second frame on, but it looks at the second frame and then ends. It would not notice an angle that jumped back one frame later, or movement still measured from the old zero. After a reset at 10 degrees, a device at 15 should show 5 above rest, whereas the old zero would give 15. A device at 0 should show 10 below rest.

In the stop test, the frame after the tilt to 10 degrees is run and its result is thrown away. If the cube had never followed, the later comparison with `kRest` would hold without the stop having done anything. Asserting `kRest + 10` just before the stop gives that comparison a meaning. I use an assertion that ends the test, because the following checks are pointless without the tilt.

The half-turn test goes from 179 to -179 degrees, where the raw difference is -358. Going the other way gives +358, and code that handles only one sign passes today. For that direction the correct speed is about 0.1501 radians per frame, and without the wrap it would be about 0.4608. Running both directions with a fresh `DeviceTilt` each covers this. I also check the speed after the first movement against 0.05 of 179 degrees, since so far it is only used as its own reference.

The attitude test has two gaps. Its comment says that nothing is left over in the other angles, yet it checks pitch and not roll. Besides, both attitudes turn about the vertical axis alone, and rotations about one axis commute. `relativeTo` is documented as reference^-1 * this, but the product in the opposite order would give the same 0.3.

An attitude with pitch 0.3, roll -0.2 and yaw 0.7, seen from a reference with yaw 0.7, tells the two orders apart. The convention is Rz(yaw) Rx(pitch) Ry(roll), so the reference cancels on the left and leaves pitch 0.3, roll -0.2 and yaw 0. The opposite order gives a pitch of about 0.356. An attitude seen from itself should give three zeros, which is a cheap check beside it.

That case deserves its own test, because its name can then say what is pinned down. The opening comment counts the tests that need no scene, so its number becomes three. Since I derive the expected values from the documented behaviour of `DeviceTilt` and `Attitude`, the tests should pass with the program as it stands, and a failure would point to a real fault in the tilt.

@@ -1,7 +1,7 @@
 /*
  * Checks how the cube leans with the device, frame by frame, with a scripted motion source and a
  * virtual clock. A test sets the device's angle, lets one display frame pass and reads the
- * container's angle, which is the resting tilt plus the followed movement. The last two tests do
+ * container's angle, which is the resting tilt plus the followed movement. The last three tests do
  * without a scene and check the tilt and attitude arithmetic alone.
  */
 #include "SceneTestSupport.h"
@@ -62,9 +62,31 @@
         {60, false, 35 - kRest}, // a tilt beyond 35 degrees shows 35
         {50, false, 35 - kRest}, // still beyond
         {20, false, 10},         // below again
+
+        // 9 is no multiple of 2.5, so the last step back is a short one and must not overshoot.
+        {19, false, 9},
+        {19, true, 6.5},
+        {19, true, 4},
+        {19, true, 1.5},
+        {19, true, 0},
+        {19, true, 0},
+
+        // The same from the other side of rest.
+        {10, false, -9},
+        {10, true, -6.5},
+        {10, true, -4},
+        {10, true, -1.5},
+        {10, true, 0},
+        {10, true, 0},
+
+        // Backwards the limit is 35 degrees as well: twice beyond it, then within it.
+        {-50, false, -35 - kRest},
+        {-43, false, -35 - kRest},
+        {-10, false, -20},
     };
-    // The 10 degrees returned in the middle frames stay taken off afterwards: a device at 20 shows
-    // 10, and one at 50 would show 40 above rest, which the limit cuts.
+    // Degrees that were returned stay taken off afterwards. After the first 10 a device at 20 shows
+    // 10, and one at 50 would show 40 above rest, which the limit cuts. After 9 more a device at 10
+    // shows 9 backwards, and once those are returned too the offset is 10 again.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         motion->tiltForwards(frames[i].device);
         scene->setAutomaticallyDeviceOrientsToZeroAngles(frames[i].returns);
@@ -82,6 +104,12 @@
     EXPECT_NEAR(frame(), kRest + 7.5, 1e-3) << "the step uses the speed before the movement";
     const double after = frame();
     EXPECT_GT(after, kRest + 7.4) << "the speed of the movement holds the cube back";
+    EXPECT_LT(after, kRest + 7.499) << "held back, but not stopped";
+    // Each held frame keeps 0.95 of the speed, so after two seconds hardly any is left and the
+    // cube has long come back.
+    for (int i = 0; i < 128; ++i)
+        frame();
+    EXPECT_NEAR(frame(), kRest, 1e-3) << "the return ends at rest once the speed has faded";
 }
 
 TEST_F(Tilt, AfterAResetTheCubeStandsAtRestFromTheSecondFrameOn) {
@@ -93,7 +121,13 @@
     // Only asks for a new reference; the next frame takes it and still shows the old angle.
     scene->resetDeviceAttitude();
     EXPECT_NEAR(frame(), kRest + 10, 1e-3) << "the first frame takes the new reference";
-    EXPECT_NEAR(frame(), kRest, 1e-3);
+    EXPECT_NEAR(frame(), kRest, 1e-3) << "the second frame stands at rest";
+    EXPECT_NEAR(frame(), kRest, 1e-3) << "and so does the next one";
+    // Movement now counts from the 10 degrees the device had at the reset.
+    motion->tiltForwards(15);
+    EXPECT_NEAR(frame(), kRest + 5, 1e-3);
+    motion->tiltForwards(0);
+    EXPECT_NEAR(frame(), kRest - 10, 1e-3);
 }
 
 TEST_F(Tilt, StartingTwiceRunsOneFrameCallbackAndStoppingPutsTheCubeBackAtRest) {
@@ -106,8 +140,10 @@
     EXPECT_EQ(loop.pendingCount(), 1);
     frame();
     motion->tiltForwards(10);
-    frame();
+    // The cube must be tilted here, or finding it at rest after the stop would prove nothing.
+    ASSERT_NEAR(frame(), kRest + 10, 1e-3);
     scene->stopDisplayLinkUpdate();
+    EXPECT_FALSE(scene->isDisplayLinkUpdateActive());
     EXPECT_EQ(loop.pendingCount(), 0);
     EXPECT_FALSE(motion->active);
     EXPECT_NEAR(scene->cubieNodesContainer()->eulerAngles().x / kDegree, kRest, 1e-3);
@@ -135,16 +171,23 @@
     EXPECT_EQ(loop.pendingCount(), 0);
 }
 
-// The device's yaw crossing the half turn is a small movement, not a whole turn the other way.
+// The device's yaw crossing the half turn is a small movement, not a whole turn the other way,
+// whichever way it crosses.
 TEST(DeviceTiltFrames, AnAngleCrossingTheHalfTurnIsASmallChange) {
-    DeviceTilt tilt;
-    tilt.update(services::Attitude::fromEulerAngles(0, 0, 0), {}, true);
-    tilt.update(services::Attitude::fromEulerAngles(0, 0, 179 * kDegree), {}, true);
-    const double speed = tilt.deviceMotionSpeed();
-    tilt.update(services::Attitude::fromEulerAngles(0, 0, -179 * kDegree), {}, true);
-    // From 179 to -179 degrees is a change of 2, not 358. The speed is smoothed: 0.95 of the old
-    // value plus 0.05 of the new change.
-    EXPECT_NEAR(tilt.deviceMotionSpeed(), 0.95 * speed + 0.05 * 2 * kDegree, 1e-6);
+    // The plain difference of the angles is -358 degrees for the first side and 358 for the second.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "from 179 to -179" : "from -179 to 179");
+        DeviceTilt tilt;
+        tilt.update(services::Attitude::fromEulerAngles(0, 0, 0), {}, true);
+        tilt.update(services::Attitude::fromEulerAngles(0, 0, side * 179 * kDegree), {}, true);
+        const double speed = tilt.deviceMotionSpeed();
+        // The speed starts at 0 and takes 0.05 of the first change.
+        EXPECT_NEAR(speed, 0.05 * 179 * kDegree, 1e-6);
+        tilt.update(services::Attitude::fromEulerAngles(0, 0, side * -179 * kDegree), {}, true);
+        // Crossing is a change of 2 degrees, not 358. The speed is smoothed: 0.95 of the old value
+        // plus 0.05 of the new change.
+        EXPECT_NEAR(tilt.deviceMotionSpeed(), 0.95 * speed + 0.05 * 2 * kDegree, 1e-6);
+    }
 }
 
 TEST(DeviceAttitude, EulerAnglesComeBackAndARelativeAttitudeIsTheChange) {
@@ -157,4 +200,21 @@
     // 1.0 - 0.7 = 0.3 about the same axis, with nothing left over in the others.
     EXPECT_NEAR(turned.relativeTo(reference).yaw(), 0.3, 1e-9);
     EXPECT_NEAR(turned.relativeTo(reference).pitch(), 0, 1e-9);
-}
+    EXPECT_NEAR(turned.relativeTo(reference).roll(), 0, 1e-9);
+}
+
+// Turns about one axis give the same result in either order; a tilt on top of a yaw does not, so it
+// shows that the change is taken in the reference's own frame.
+TEST(DeviceAttitude, ATiltSeenFromATurnedReferenceIsThatTiltAlone) {
+    const auto reference = services::Attitude::fromEulerAngles(0, 0, 0.7);
+    const auto tilted = services::Attitude::fromEulerAngles(0.3, -0.2, 0.7);
+    const auto change = tilted.relativeTo(reference);
+    EXPECT_NEAR(change.pitch(), 0.3, 1e-9);
+    EXPECT_NEAR(change.roll(), -0.2, 1e-9);
+    EXPECT_NEAR(change.yaw(), 0, 1e-9);
+    // Seen from itself an attitude is no change at all.
+    const auto none = tilted.relativeTo(tilted);
+    EXPECT_NEAR(none.pitch(), 0, 1e-9);
+    EXPECT_NEAR(none.roll(), 0, 1e-9);
+    EXPECT_NEAR(none.yaw(), 0, 1e-9);
+}
